When the method libraries describe a battery model only partly, the report side ends up with zero for its nominal voltage or capacity, even where the missing figure is known elsewhere. A model listed in both libraries keeps library 1's zero although the other library states the value. A method made under a known model gets that model's zero although the method's own header carries the figure. We want a missing nominal value to be taken from these other places, voltage and capacity separately, so that a shop need not type it again. Values already stated must keep their present priority.

Two functions here decide which nominal voltage and capacity a model carries, and both treat a source as all or nothing. `library_models` reads library 1 first and remembers each name in a `QSet`. When library 0 then offers the same name, the whole entry is dropped, including values that library 1 does not have. `model_of_method` returns `*best` as soon as a known model matches the start of the method's name, so the voltage and capacity in the method header play no part, even when the known model holds zeros.

The second case is the odder one. If the model is not known at all, the function falls back to `method.voltage` and `method.capacity`, so an unlisted model gets usable figures, while a listed model with blank figures gets zeros. These results matter beyond the lookup: the report code passes the list from `library_models` to `add_missing_types`, and the result of `model_of_method` probably goes on to `ensure_type`. A zero picked up here can therefore end up in a stored report type.

I need a rule for when a value is missing. A nominal voltage or capacity of zero or less describes no battery, and an empty database column probably arrives here as 0 as well, because `QVariant::toDouble` gives 0 for a null. So I treat anything not above zero as unstated, and I replace it only with a value that is above zero. If neither source has a positive figure, the model keeps what it had, and no new kind of result appears.

Both functions need the same rule, so I put it in one helper, `fill_missing`, in the unnamed namespace. It takes the model and two plain doubles and handles voltage and capacity independently. Passing the doubles by value suits `model_of_method`, because `method_t` is a packed struct and its fields should not be bound to references. It also means that the helper does not need a second `model` built just to carry the two header values.

In `library_models` the set can only say that a name was seen, whereas I now have to reach the entry already gathered. A `QHash` from name to position in `out` does that. I store a position and not a pointer, because appending to `out` may reallocate it. A linear search through `out` would also work, but it would repeat the scan for every model. The reading order stays 1 then 0, and entries stay where they first appear, so library 1 still wins wherever it states a value. If trimming makes two names in one library equal, the later one also fills gaps in the earlier one, which is the same rule applied consistently.

For example, let library 1 hold "A" with 24 V and capacity 0, and library 0 hold "A" with 12 V and 40 A·h. Today the result is 24 and 0. With the new rule it is 24 and 40: the stated voltage is kept and only the capacity is taken over. For the method side, take a method named "A:charge" whose header says 24 V and 40 A·h, with a known "A" at 0 and 0. Today `model_of_method` returns 0 and 0, and afterwards it returns 24 and 40. If the known "A" says 12 and 20, the result is 12 and 20 both before and after.

The choice of the match itself must not change. With "A" and "A:B" both known, "A:B:charge" still belongs to "A:B" even if that entry is blank. Its gaps are filled from the method header and not from "A", which is a different model. I copy `*best` before filling it, since `known` is const and belongs to the caller.

A test should pin down each value being filled on its own, a stated value surviving a different one in the second source, and zeros remaining when no source helps. It should also check that a name held by both libraries still appears once and in its former position. The comment at the top of the file should state the rule too, since it describes where the models come from.

@@ -2,7 +2,8 @@
  * Copies battery models from the method libraries into the report store's tbattery_types, and
  * finds the model a method belongs to by the start of its name. The name is the link throughout,
  * compared as exact text. library_models gathers the models, and ensure_type and add_missing_types
- * write the ones the store lacks.
+ * write the ones the store lacks. A nominal value that a model leaves unstated is looked for
+ * elsewhere: library_models asks the other library, model_of_method the header of the method.
  */
 #include "librarytypes.h"
 
@@ -10,7 +11,7 @@
 #include "methoddb.h"
 #include "methodname.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +19,16 @@
 namespace library_types {
 
 namespace {
+// No battery has a nominal value of zero, so zero or less means that the source does not state it.
+// Voltage and capacity are filled separately, and a value the model states is never replaced.
+void fill_missing(model &m, double voltage, double capacity)
+{
+    if (m.voltage <= 0 && voltage > 0)
+        m.voltage = voltage;
+    if (m.capacity <= 0 && capacity > 0)
+        m.capacity = capacity;
+}
+
 // -1 means no such name or a failed query. The flag is written only when a row is found, so the
 // caller has to set it beforehand.
 qint64 type_id(const QSqlDatabase &store, const QString &name, bool &deleted)
@@ -49,18 +60,22 @@
 QVector<model> library_models()
 {
     QVector<model> out;
-    QSet<QString> seen;
-    // Library 1 is read first, so its voltage and capacity are kept when both libraries hold a
-    // model of the same name.
+    // Where each name stands in out; a position stays valid while out grows.
+    QHash<QString, int> positions;
+    // Library 1 is read first, so the voltage and capacity it states are kept when both libraries
+    // hold a model of the same name; library 0 only fills in what is missing there.
     for (int kind : { 1, 0 }) {
         const QSqlDatabase db = method_library(kind);
         if (!db.isOpen())
             continue;
         for (const model &m : models_of(db)) {
-            if (!seen.contains(m.name)) {
-                seen.insert(m.name);
-                out << m;
+            const auto found = positions.constFind(m.name);
+            if (found != positions.constEnd()) {
+                fill_missing(out[found.value()], m.voltage, m.capacity);
+                continue;
             }
+            positions.insert(m.name, int(out.size()));
+            out << m;
         }
     }
     return out;
@@ -76,8 +91,12 @@
         if (name.startsWith(m.name + QLatin1Char(':')) && (!best || m.name.size() > best->name.size()))
             best = &m;
     }
-    if (best)
-        return *best;
+    if (best) {
+        // A listed model may lack a value that the method made for it carries in its header.
+        model result = *best;
+        fill_missing(result, method.voltage, method.capacity);
+        return result;
+    }
     const int colon = name.indexOf(QLatin1Char(':'));
     // Covers both a name without a colon (-1) and one that starts with it (0); neither names a
     // model.
